The tests of a rejected pressure limit stop short of recovery. Check what Tank holds when the user cancels after the validation message, and when the user corrects the limit and presses OK again, so that a rejected value cannot reach the store unnoticed.

The `validationError` case puts 50 into the upper limit of range 2, whose lower limit is 100, and clicks OK. The message keeps the dialog open and then the script runs out. The test just before the locale test does expect `message: ` followed by `end: IDCANCEL`, but that expectation concerns the transcript, not the stored attributes. What I miss is the state of the store after the two things a user would really do next: give up with Cancel, or correct the limit and press OK again.

Cancel fits the existing table of `NothingStoredCase` values, because its outcome is the same as that of the other cases there: Tank gets nothing of its own. A new entry is therefore enough, and the comment above the table must then speak of two cases that use 50. The corrected entry ends with `IDOK` and does store something, so it cannot join that table and needs a test of its own.

For the correction I set the lower limit of range 3 to 150 instead of typing into the upper limit of range 2 again. `OkStoresTheEditedTable` already relies on that value being copied into range 2's upper limit, so the final table is one that OK is known to accept. I do not want to depend on a copy in the other direction, which still has to be checked.

With the script `edit 2 2 50`, `click OK`, `click Cancel`, the new case requires that no attribute of Tank has the source `own`. With `edit 2 2 50`, `click OK`, `edit 3 1 150`, `click OK`, the transcript must show the message and then `end: IDOK`, and both limits must read back as `150` with the source `own`. If the 50 survived in range 2, or if the second OK stored nothing, this test would fail, whereas `validationError` would still pass. I assert that each name is present before calling `at()`, so a missing attribute is reported by name instead of as an exception.

@@ -92,8 +92,8 @@
                          });
 
 // The first three cases make the same edit that OkStoresTheEditedTable finds stored, so only the
-// way the dialog ends makes the difference. In the last case 50 goes into the upper limit of range
-// 2, whose lower limit is 100.
+// way the dialog ends makes the difference. In the last two cases 50 goes into the upper limit of
+// range 2, whose lower limit is 100.
 INSTANTIATE_TEST_SUITE_P(
     EndsWithoutOk, OpenStoresNothing,
     testing::Values(NothingStoredCase{"cancel", "edit 3 1 150\nclick Cancel\n"},
@@ -101,7 +101,9 @@
                     NothingStoredCase{"scriptRunsOut", "edit 3 1 150\n"},
                     // Upper limit below the lower one: the message keeps the dialog open,
                     // then the script runs out.
-                    NothingStoredCase{"validationError", "edit 2 2 50\nclick OK\n"}),
+                    NothingStoredCase{"validationError", "edit 2 2 50\nclick OK\n"},
+                    NothingStoredCase{"cancelAfterValidationError",
+                                      "edit 2 2 50\nclick OK\nclick Cancel\n"}),
     [](const testing::TestParamInfo<NothingStoredCase>& info) { return info.param.label; });
 
 // A rejected entry is the dialog's matter and not a failure of the program. After the message the
@@ -111,6 +113,22 @@
         Open({"pressure", "--object", "Tank"}, "edit 2 2 50\nclick OK\nclick Cancel\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(HasLinesInOrder(result.out, {"dialog: ", "message: ", "end: IDCANCEL"}));
+}
+
+// Once the rejected limit is corrected, a second OK stores the table without the rejected 50.
+TEST_F(OpenProgram, CorrectedEntryIsStoredAfterAValidationError) {
+    // Range 3's lower limit is copied into range 2's upper limit, so 150 replaces the 50 there.
+    const ProgramResult result =
+        Open({"pressure", "--object", "Tank"}, "edit 2 2 50\nclick OK\nedit 3 1 150\nclick OK\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(HasLinesInOrder(result.out, {"dialog: ", "message: ", "end: IDOK"}));
+    const ShownAttributes seen = Show("Tank");
+    for (const std::string& name :
+         {PressureAttribute("UPPER LIMIT", 2), PressureAttribute("LOWER LIMIT", 3)}) {
+        ASSERT_EQ(seen.count(name), 1U) << name;
+        EXPECT_EQ(seen.at(name).source, "own") << name;
+        EXPECT_EQ(seen.at(name).value, "150") << name;
+    }
 }
 
 // The number locale of --locale is the library's: a German entry is stored in US form.
